The billing book's screen test is one long scenario, from the seller's details through issuing and saving to cancelling. When an early required check fails, nothing after it runs, so one fault hides the state of every later screen. Split the scenario so that the seller's details, the refusal to issue, the saved files and the cancellation are each tested from a fresh window and book, keeping the present checks. Also check that a refused issue issues nothing, and that a window opened later on the same book shows the saved details and the issued invoices.

The whole story of the billing book sits in a single `TEST` named `DetailsThenIssueThenCancelFromTheScreens`. It sets up the doubles and the window, then works through numbered sections that share the local variables `doubles`, `root` and `workspace`. Each section starts from the screen state that the one before it left behind.

The cost shows as soon as something early breaks. Suppose the refusal label is missing when the drafts are issued too early. Then `texts(root.get(), "issueRefusal")` gives an empty list, `ASSERT_EQ(refusal.size(), 1)` fails, and the test function returns. Nothing is then learned about issuing, saving the PDF or cancelling, although those screens may work perfectly well. After the split, the same fault fails the refusal test alone, because the other tests never ask for that label.

There are also two gaps in what is checked. The refusal section verifies the wording of the refusal, but not that the book stayed empty or that no confirmation was offered beside it. And everything happens in one window, so a book that kept its invoices only in memory would satisfy the same expectations. For a billing book, the second gap matters most.

I turn the suite into a fixture called `BookPages`, with `doubles`, `root` and `workspace` as members under the names the local variables have today. That way the existing lines that use them keep their text. `SetUp` fixes the clock at 1 December 2026 and opens the window, and gtest gives each test a new fixture object. Every test therefore gets its own `Doubles`, and with it its own temporary book folder, so no test can see another one's invoices.

The later tests still need the earlier steps, since nothing can be cancelled before it is issued. I make those steps fixture methods: `saveSeller`, `openDrafts` and `issueDrafts`, where each of the last two calls the one before it. The alternative is to prepare the state through the `Workspace` operations directly, which would be faster. But these tests are about what a user does on the screens, and the existing section already types and clicks its way there, so I keep that route.

I declare the steps in the class but define them further down, each just before the first test that needs it. The code then still reads in the order a user meets the screens, and most of the present lines stay where they are. Putting all the bodies inside the class would move large blocks for no gain in clarity.

`saveSeller` takes the country as a parameter, because that is the one value the first test varies. With "Germany" the page shows the message asking for a code of two capitals, such as DE, and the seller's name in the workspace stays empty. With "DE" the details are saved. Under the present lines both inputs pass through one test body. Under the new ones, the refused-value test calls `saveSeller("Germany")` and then corrects only the country field, while `openDrafts` calls `saveSeller("DE")` directly.

The VAT rate needs some care. Today "19" is typed only after the refusal, together with the corrected country. Every flow that issues invoices needs it, because the expected total of EUR 1,445.85 is 1,215.00 plus 19 percent. So it belongs in `saveSeller`, which means it is now filled in before the refused save as well. The value is a valid one, so the expectation of exactly one problem message, the one about the country, should still hold.

Assertions inside helpers have a known trap: a failing `ASSERT_` macro returns from the helper, not from the test that called it. I wrap the calls to the steps in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test at that point instead of letting it go on against the wrong page. `SetUp` needs no wrapper around `openWindow`, since gtest skips the test body after a fatal failure during set-up.

The issuing checks stay together inside `issueDrafts`: the confirmation, the numbers and total on the invoices page, and the seven records left in the book. They then run for each test that builds on issued invoices. This repeats some work, but it also means that the saving and cancelling tests start only from a state that was verified. A fault in issuing itself will fail all three tests that depend on it, which is honest, as none of them can do its job without it.

For the refusal I add two expectations after the existing wording check. No visible `issueConfirmation` may exist, and `workspace->issuedInvoices()` must be empty. Both follow from what the workspace promises, namely that a refused issue takes no numbers and stores nothing. The book file does exist at that point, because the seller's details have been saved, so the empty list describes a real book and not a missing one.

The new scenario issues the three invoices, destroys the window with `root.reset()` and calls `openWindow` again on the same `doubles`. The book's path comes from the folder held there, and the workspace opens an existing book as soon as it is given the path. The second window must report "Hamburg" for the seller's city and "EUR" for the Atlas Corp client. Its invoices page must list 2026-003, 2026-002 and 2026-001, in that order. I reset before reopening so that the first program's hold on the file is gone, as it is between two real sessions.

Member order matters for tear-down. `doubles` is declared before `root`, so the window is destroyed first and the services and the temporary folder after it. That is the same order the local variables give today. The raw `workspace` pointer dangles briefly between `root.reset()` and the assignment in `openWindow`, but nothing reads it in between.

The cancellation test keeps its checks as they are: the question comes first, then the credit note 2026-004 appears above the three invoices. It no longer follows the PDF and e-invoice clicks, which should not matter, as saving a file is not meant to change the book. The price of the split is that the sample is analysed and drafted several times instead of once. The sample is small, so I accept that in exchange for failures that point at a single screen.

@@ -44,15 +44,35 @@
     return out;
 }
 
-TEST(BookPages, DetailsThenIssueThenCancelFromTheScreens)
-{
+// A window on a book of its own. Each step works the screens as the user does and leaves
+// them where the next one starts.
+class BookPages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        doubles.clock->day = QDate(2026, 12, 1);
+        openWindow();
+    }
+
+    void openWindow()
+    {
+        root = showWindow(doubles, 1280, 900);
+        workspace = root->findChild<Workspace*>();
+        ASSERT_TRUE(waitUntil([&] { return workspace->hasBook(); }));
+    }
+
+    void saveSeller(const QString& country);
+    void openDrafts();
+    void issueDrafts();
+
     Doubles doubles;
-    doubles.clock->day = QDate(2026, 12, 1);
-    const std::unique_ptr<QWidget> root = showWindow(doubles, 1280, 900);
-    auto* workspace = root->findChild<Workspace*>();
-    ASSERT_TRUE(waitUntil([&] { return workspace->hasBook(); }));
-
-    // 1. The seller's details on "Your business"; a refused value is named and not saved.
+    std::unique_ptr<QWidget> root;
+    Workspace* workspace = nullptr;
+};
+
+// The seller's details typed into "Your business" and saved; the page stays open.
+void BookPages::saveSeller(const QString& country)
+{
     workspace->openBookPage(BookPage::business);
     settle();
     QWidget* business = shown<QWidget>(root.get(), "businessPage");
@@ -60,19 +80,30 @@
     fill(business, "name", "Anna Berg");
     fill(business, "address", "Hafenstrasse 5");
     fill(business, "city", "Hamburg");
-    fill(business, "country", "Germany");
+    fill(business, "country", country);
+    fill(business, "vat-rate", "19");
     click(business, "saveDetailsButton");
+}
+
+TEST_F(BookPages, RefusedSellerDetailIsNamedAndNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSeller("Germany"));
+    QWidget* business = shown<QWidget>(root.get(), "businessPage");
+    ASSERT_NE(business, nullptr);
     EXPECT_EQ(texts(business, "detailsProblem"),
         QStringList{"The seller field country takes a country code of two capitals, such as DE, not \"Germany\"."});
     EXPECT_EQ(workspace->sellerDetails().name, "");
     fill(business, "country", "DE");
-    fill(business, "vat-rate", "19");
     click(business, "saveDetailsButton");
     EXPECT_EQ(workspace->sellerDetails().city, "Hamburg");
     EXPECT_EQ(doubles.notice->shown.back().text, "Details saved.");
+}
+
+// The sample's drafts for a saved seller, before any client's details are known.
+void BookPages::openDrafts()
+{
+    ASSERT_NO_FATAL_FAILURE(saveSeller("DE"));
     click(root.get(), "backButton");
-
-    // 2. The sample's drafts; issuing first names what is missing.
     workspace->loadSample();
     settle();
     QTest::mouseClick(shown<QPushButton>(root.get(), "runButton"), Qt::LeftButton);
@@ -80,12 +111,26 @@
     workspace->openInvoiceDrafts();
     ASSERT_TRUE(waitUntil([&] { return workspace->invoiceDrafts() != nullptr; }));
     settle();
+}
+
+TEST_F(BookPages, IssuingFirstNamesWhatIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrafts());
     click(root.get(), "issueInvoicesButton");
     const QStringList refusal = texts(root.get(), "issueRefusal");
     ASSERT_EQ(refusal.size(), 1);
     EXPECT_TRUE(refusal[0].contains("client \"Northwind\": billing-name, currency")) << refusal[0].toStdString();
 
-    // 3. Each client's details from its card.
+    // Nothing is offered to confirm, and nothing is issued.
+    EXPECT_EQ(shown<QWidget>(root.get(), "issueConfirmation"), nullptr);
+    EXPECT_TRUE(workspace->issuedInvoices().empty());
+}
+
+// Each client's details from its draft card, then the sample's three invoices issued; the
+// invoices page stays open.
+void BookPages::issueDrafts()
+{
+    ASSERT_NO_FATAL_FAILURE(openDrafts());
     for (int card = 0; card < 3; ++card) {
         const auto buttons = root->findChildren<QPushButton*>(QStringLiteral("clientDetailsButton"));
         ASSERT_EQ(buttons.size(), 3);
@@ -102,7 +147,7 @@
     }
     EXPECT_EQ(workspace->clientDetails("Atlas Corp").currency, "EUR");
 
-    // 4. Issuing shows the numbers it will take, then lands on the invoices.
+    // Issuing shows the numbers it will take, then lands on the invoices.
     click(root.get(), "issueInvoicesButton");
     auto* confirmation = shown<QWidget>(root.get(), "issueConfirmation");
     ASSERT_NE(confirmation, nullptr);
@@ -113,9 +158,13 @@
     EXPECT_EQ(texts(root.get(), "invoiceTotal")[1], "EUR 1,445.85");
     // What is invoiced now leaves the next analysis.
     EXPECT_EQ(workspace->invoiceRules().book->records.size(), 7u);
-
-    // 4b. The newest invoice's PDF through the save path of every export; its e-invoice is
-    // refused, since the sample's clients have no address, and says which terms are missing.
+}
+
+// The newest invoice's PDF through the save path of every export; its e-invoice is
+// refused, since the sample's clients have no address, and says which terms are missing.
+TEST_F(BookPages, PdfIsSavedAndIncompleteEInvoiceRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(issueDrafts());
     QTemporaryDir saved;
     doubles.saveDialog->answer = saved.filePath(QStringLiteral("invoice.pdf"));
     click(root.get(), "savePdfButton");
@@ -126,8 +175,24 @@
     click(root.get(), "saveEInvoiceButton");
     EXPECT_EQ(doubles.saveDialog->calls, saves);
     EXPECT_TRUE(doubles.notice->shown.back().text.contains("BT-")) << doubles.notice->shown.back().text.toStdString();
-
-    // 5. Cancelling the newest asks first, then adds its credit note.
+}
+
+// What was saved and issued is in the book's file, not only in the window that did it.
+TEST_F(BookPages, LaterWindowShowsTheSameBook)
+{
+    ASSERT_NO_FATAL_FAILURE(issueDrafts());
+    root.reset();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(workspace->sellerDetails().city, "Hamburg");
+    EXPECT_EQ(workspace->clientDetails("Atlas Corp").currency, "EUR");
+    workspace->openBookPage(BookPage::invoices);
+    settle();
+    EXPECT_EQ(texts(root.get(), "invoiceNumber"), (QStringList{"2026-003", "2026-002", "2026-001"}));
+}
+
+TEST_F(BookPages, CancellingTheNewestAsksFirstThenAddsItsCreditNote)
+{
+    ASSERT_NO_FATAL_FAILURE(issueDrafts());
     click(root.get(), "cancelInvoiceButton");
     ASSERT_NE(shown<QWidget>(root.get(), "cancelConfirmation"), nullptr);
     click(root.get(), "confirmCancelButton");
